The geometry tests place nearly all their shapes within a few units of the origin, while the viewer probably handles survey positions in the hundreds of thousands and millions. Near the origin, a result that loses precision through float still looks right. Please also check the plane sets, box and point classification, line intersections and distances, moved and transformed boxes, and 45-degree snapping at survey-sized coordinates. The tests should also show that float points give a wrong answer when tested against absolute survey planes, and a right one relative to a nearby origin. Existing checks stay unchanged.

The checks I am extending sit close to the origin. The moved-plane test shifts a box by 5 along x, the snapping test starts at `CVector3d(0, 0, 0)`, and the transformed box is only moved by 100 along x. Those numbers are easy to follow, but they say little about precision. Any small whole number is exact in float as well as in double, so a function that lost digits on the way would still give the expected answer.

The size of the coordinates matters because of the step between neighbouring values. Around 5412000 a float can only represent multiples of 0.5, while a double resolves about 1e-9. An intermediate float would therefore cause a visible error in survey data and none in a test around zero. I have no evidence that any function has this fault. The gap is that these tests would probably not notice if one did.

I need one shared position, and its choice is less obvious than it looks. With whole numbers such as 651000 and 5412000 the new checks would be weak, because both are exact in float too. I therefore use 651000.015625 and 5412000.125. The fractions 1/64 and 1/8 are exact in double, but at these magnitudes float drops both. Height gets 120.5, so the three axes stay clearly different and swapped axes show up.

The exact fractions also let me keep strict comparisons where the existing tests are strict. Adding 5 or 7.5 to these coordinates rounds nothing in double, so plane shifts, box corners and snapped points can be compared exactly. For line intersections, closest points and the rotated box I use a tolerance of 1e-6. That is well above the double step at 5412000 and far below the float step, so it allows harmless rounding and still rejects float.

To place boxes there I use `getMovedBBox`, which the header describes as turning a local box and its origin into the world box. Since the other new tests depend on it, it needs a check of its own against literals. The x range of -1.5 to 10 has to become 650998.515625 to 651010.015625. Passing that result to `getBBoxRelativeTo` with the same position must give back the local box exactly, which covers the round trip.

For box and point classification I reuse the existing parameter tables instead of writing a second list. The same named cases run again with both the box and its planes moved, and the expected side stays the same. This is sound because every box corner in those cases, and every point meant to lie on a boundary, keeps its exact distance to the planes after the move. Touching a face must still count as outside for a box, and a boundary point must still count as inside.

The float overload of `PointInsidePlanes` needs separate treatment. `CPlane::PlaneSide` for floats sums in double and rounds the sum to float, but the point has already been rounded when it arrives. Take a box whose upper x is 651010.015625 and a point 0.01 beyond it, at about 651010.025625. Floats there are 1/16 apart, so x becomes 651010, which is below the box edge, and the point counts as inside.

The double overload correctly calls that same point outside. Once the survey position is subtracted from both, the float x is about 10.01 against a plane at 10, and the float overload says outside as well. I want both outcomes pinned, because together they explain why float points have to be relative to a nearby origin. The wrong answer in absolute coordinates is a limit of the number format, so the test documents it and does not treat it as a fault in the function.

The frustum table cannot simply be moved. Its side planes have slanted normals with components near 0.7071, which are not exact, so a point lying precisely on a side may land on either side after rounding at large coordinates. I use separate offsets one thousandth either side of the right, bottom and near planes. At depth 5 with a window reaching 1 at distance 1, 4.999 must be inside and 5.001 outside. That margin is vastly larger than the rounding error.

The turned square in the rectangle tests has the same slanted normals, and 1.41 and 1.42 lie clearly on either side of the corner near 1.4142. For the axis-aligned rectangle the sides are exact, so I compare full planes: width 4 around the survey x gives shifts of 651002.015625 and -650998.015625. These literals also catch a centre that loses its fraction, because float would turn the first into 651002.

The line against the horizontal plane can reuse its table too. The normal has no x or y component, and the heights move from 2 to 122.5 without rounding, so the parallel cases remain exactly parallel and the end points remain exactly on the plane. I keep the marker values on the outputs. A false return must therefore still leave the hit and the flag alone at survey positions, as the existing test already demands near zero.

For two lines I cover the three functions separately: the 2D crossing, the closest points of skew lines, and the distance from a point to a line. Each gets the offsets of a simple case added to the survey position, so the expected answers are easy to derive by hand. The skew pair has closest points at offsets (3, 0, 0) and (3, 0, 5). A parallel pair one unit apart must still be refused with its outputs untouched.

Moving planes by the survey position should give exactly the planes of the moved box. For the upper x side the shift 10 becomes 651010.015625, and moving back by the negated position must restore the original set. The rotated box gets the survey position as its translation: a quarter turn takes x from 0 to 2 and y from 0 to 1 into x from -1 to 0 and y from 0 to 2, before the move. Snapping runs its whole table from the survey position, with the same offsets expected.

I considered moving the existing inputs instead of adding to them. That would make the small cases harder to read and would blur whether a failure comes from the logic or from precision. With both present, a failure only at survey coordinates points straight at lost digits. No production code has to change for this, and the expectations follow from the documented behaviour and from checks that already hold near the origin.

@@ -4,7 +4,8 @@
  * group of tests builds such sets and the next classifies boxes and points against them. The rest
  * covers intersections, distances, box arithmetic and snapping to 45 degrees. Where a function can
  * fail, outputs are filled with marker values first, to show that failure leaves them as they
- * were.
+ * were. Most groups are repeated at survey coordinates, because precision lost to float does not
+ * show near the origin.
  */
 #include "VelkorGeometry/GeometricProc.h"
 
@@ -48,6 +49,19 @@
     Planes planes;
     GetBBoxPlanes(b, planes);
     return planes;
+}
+
+// A position of the size found in survey data. The fractions 1/64 and 1/8 are exact in double but
+// get lost in float at this size, so a value that passed through float comes back changed. The
+// three coordinates differ, so that mixed-up axes show.
+const CVector3d kSurvey(651000.015625, 5412000.125, 120.5);
+
+// For results that may round: at 5412000 a double resolves about 1e-9, a float only 0.5.
+constexpr double kSurveyTol = 1e-6;
+
+SDoubleBBox atSurvey(const SDoubleBBox& b)
+{
+    return getMovedBBox(b, kSurvey.m_X, kSurvey.m_Y, kSurvey.m_Z);
 }
 
 // --- plane sets ----------------------------------------------------------------------
@@ -111,6 +125,25 @@
     EXPECT_FALSE(IsPointInsidePlanes(CVector3d(1.42, 0, 500), planes));
 }
 
+TEST(RectPlanes, OrientedRectangleAtSurveyCoordinates)
+{
+    // Half the width is 2 and half the height is 1; the fractions of the centre must survive.
+    CPlane sides[4];
+    ASSERT_TRUE(GetRectPlanes(CVector3d(2, 0, 0), CVector3d(0, 0, 1), kSurvey, 4, 2, sides));
+    EXPECT_EQ(sides[0], CPlane(CVector3d(-1, 0, 0), 651002.015625));
+    EXPECT_EQ(sides[1], CPlane(CVector3d(0, -1, 0), 5412001.125));
+    EXPECT_EQ(sides[2], CPlane(CVector3d(1, 0, 0), -650998.015625));
+    EXPECT_EQ(sides[3], CPlane(CVector3d(0, 1, 0), -5411999.125));
+
+    Planes planes;
+    ASSERT_TRUE(GetRectPlanes(CVector3d(1, 1, 0), CVector3d(0, 0, 1), kSurvey, 2, 2, planes));
+    // A square turned by 45 degrees again, with its corners about 1.4142 from the centre.
+    EXPECT_TRUE(IsPointInsidePlanes(kSurvey + CVector3d(1.41, 0, 500), planes));
+    EXPECT_FALSE(IsPointInsidePlanes(kSurvey + CVector3d(1.42, 0, 500), planes));
+    EXPECT_TRUE(IsPointInsidePlanes(kSurvey + CVector3d(0, -1.41, 0), planes));
+    EXPECT_FALSE(IsPointInsidePlanes(kSurvey + CVector3d(0, -1.42, 0), planes));
+}
+
 TEST(RectPlanes, ParallelAxesFailAndLeaveOutputUntouched)
 {
     CPlane sides[4];
@@ -163,6 +196,27 @@
 INSTANTIATE_TEST_SUITE_P(All, Frustum, ::testing::ValuesIn(kFrustumPoints),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(Frustum, EyeAtSurveyCoordinates)
+{
+    Planes planes;
+    ASSERT_TRUE(GetFrustumPlanes(CVector3d(1, 0, 0), CVector3d(0, 0, 1), kSurvey,
+                                 -1, 1, -1, 1, 1, planes));
+    // The slanted normals are not exact, so no point lies right on a side here: each pair stays
+    // one thousandth away from the right side, the bottom side and the near plane.
+    const struct {
+        CVector3d offset;
+        bool inside;
+    } cases[] = {
+        {CVector3d(4.999, 0, -5), true},  {CVector3d(5.001, 0, -5), false},
+        {CVector3d(0, -4.999, -5), true}, {CVector3d(0, -5.001, -5), false},
+        {CVector3d(0, 0, -1.001), true},  {CVector3d(0, 0, -0.999), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPointInsidePlanes(kSurvey + c.offset, planes), c.inside)
+            << c.offset.m_X << ' ' << c.offset.m_Y << ' ' << c.offset.m_Z;
+    }
+}
+
 TEST(Frustum, NearPlaneFacesAwayFromTheEye)
 {
     Planes planes;
@@ -183,6 +237,12 @@
                                                CVector3d(5, 0, 0));
     const Planes expected = boxPlanes(box(5, 0, 0, 15, 10, 10));
     EXPECT_EQ(Planes(moved.begin(), moved.end()), expected);
+
+    // Out to survey coordinates and back again, without any rounding.
+    const QList<CPlane> world = getMovedPlanes(QList<CPlane>(original.begin(), original.end()), kSurvey);
+    EXPECT_EQ(Planes(world.begin(), world.end()), boxPlanes(atSurvey(b)));
+    const QList<CPlane> back = getMovedPlanes(world, kSurvey * -1);
+    EXPECT_EQ(Planes(back.begin(), back.end()), original);
 }
 
 // --- classification ------------------------------------------------------------------
@@ -201,6 +261,13 @@
 TEST_P(BoxInsideBoxPlanes, CornersStrictlyInFrontCountAsInside)
 {
     EXPECT_EQ(IsBBoxInsidePlanes(GetParam().bbox, boxPlanes(box(0, 0, 0, 10, 10, 10))), GetParam().side);
+}
+
+// The move is exact, so even the cases that only touch a plane keep their answer.
+TEST_P(BoxInsideBoxPlanes, SameAnswerAtSurveyCoordinates)
+{
+    const Planes planes = boxPlanes(atSurvey(box(0, 0, 0, 10, 10, 10)));
+    EXPECT_EQ(IsBBoxInsidePlanes(atSurvey(GetParam().bbox), planes), GetParam().side);
 }
 
 // The same box has corners on the planes, so it is only partial although nothing sticks out. The
@@ -255,6 +322,36 @@
     EXPECT_EQ(IsPointInsideBox(p, box(0, 0, 0, 10, 10, 10)), GetParam().inside);
 }
 
+// The double forms take absolute coordinates; the float form gets point and box relative to the
+// survey position.
+TEST_P(PointInsideBoxPlanes, SameAnswerAtSurveyCoordinates)
+{
+    const SDoubleBBox world = atSurvey(box(0, 0, 0, 10, 10, 10));
+    const CVector3d p = kSurvey + GetParam().point;
+    EXPECT_EQ(IsPointInsidePlanes(p, boxPlanes(world)), GetParam().inside);
+    EXPECT_EQ(PointInsidePlanes(p, boxPlanes(world)), GetParam().inside);
+    EXPECT_EQ(IsPointInsideBox(p, world), GetParam().inside);
+
+    const CVector3d local = p - kSurvey;
+    const float f[3] = {float(local.m_X), float(local.m_Y), float(local.m_Z)};
+    EXPECT_EQ(PointInsidePlanes(f, boxPlanes(getBBoxRelativeTo(world, kSurvey))), GetParam().inside);
+}
+
+TEST(PointInsidePlanes, FloatPointsHaveToBeRelativeToANearbyOrigin)
+{
+    const SDoubleBBox world = atSurvey(box(0, 0, 0, 10, 10, 10));
+    const CVector3d p = kSurvey + CVector3d(10.01, 5, 5);
+    EXPECT_FALSE(PointInsidePlanes(p, boxPlanes(world)));
+    // Floats are 1/16 apart here, so x rounds down to 651010, below the side at 651010.015625, and
+    // the point wrongly counts as inside.
+    const float absolute[3] = {float(p.m_X), float(p.m_Y), float(p.m_Z)};
+    EXPECT_TRUE(PointInsidePlanes(absolute, boxPlanes(world)));
+
+    const CVector3d local = p - kSurvey;
+    const float relative[3] = {float(local.m_X), float(local.m_Y), float(local.m_Z)};
+    EXPECT_FALSE(PointInsidePlanes(relative, boxPlanes(getBBoxRelativeTo(world, kSurvey))));
+}
+
 // The outside points are far enough out that rounding to float does not bring them back onto the
 // box.
 const PointVsBox kPointsVsBox[] = {
@@ -308,6 +405,22 @@
     EXPECT_EQ(LinePlaneIntersection(c.p1, c.p2, plane, &hit, &inside), c.meets);
     if (c.meets) {
         expectNear(hit, c.point);
+        EXPECT_EQ(inside, c.inside);
+    } else {
+        EXPECT_EQ(hit, CVector3d(-7, -7, -7));
+        EXPECT_EQ(inside, !c.inside);
+    }
+}
+
+TEST_P(LinePlaneCrossing, SameAnswerAtSurveyCoordinates)
+{
+    const LinePlane& c = GetParam();
+    const CPlane plane(kSurvey + CVector3d(0, 0, 2), CVector3d(0, 0, 1));
+    CVector3d hit(-7, -7, -7);
+    bool inside = !c.inside;
+    EXPECT_EQ(LinePlaneIntersection(kSurvey + c.p1, kSurvey + c.p2, plane, &hit, &inside), c.meets);
+    if (c.meets) {
+        expectNear(hit, kSurvey + c.point, kSurveyTol);
         EXPECT_EQ(inside, c.inside);
     } else {
         EXPECT_EQ(hit, CVector3d(-7, -7, -7));
@@ -440,6 +553,42 @@
     EXPECT_DOUBLE_EQ(PointLineDistance(CVector3d(1, 1, 1), CVector3d(2, 2, 2), CVector3d(3, 3, 3), nullptr), 0);
 }
 
+TEST(LineLineIntersection, AtSurveyCoordinates)
+{
+    const CVector2d origin(kSurvey.m_X, kSurvey.m_Y);
+    CVector2d hit;
+    // Both lines arrive after two steps, at the offset (2, 2).
+    ASSERT_TRUE(LineLineIntersection(origin, CVector2d(1, 1), origin + CVector2d(4, 0), CVector2d(-1, 1), &hit));
+    EXPECT_NEAR(hit.m_X, origin.m_X + 2, kSurveyTol);
+    EXPECT_NEAR(hit.m_Y, origin.m_Y + 2, kSurveyTol);
+}
+
+TEST(LineLineDistance, AtSurveyCoordinates)
+{
+    const CVector3d alongX = kSurvey + CVector3d(1, 0, 0);
+    CVector3d on1, on2;
+    ASSERT_TRUE(LineLineDistance(kSurvey, alongX, kSurvey + CVector3d(3, 7, 5),
+                                 kSurvey + CVector3d(3, 8, 5), on1, on2));
+    expectNear(on1, kSurvey + CVector3d(3, 0, 0), kSurveyTol);
+    expectNear(on2, kSurvey + CVector3d(3, 0, 5), kSurveyTol);
+
+    // Parallel lines one unit apart are still recognised as parallel.
+    const CVector3d mark(-7, -7, -7);
+    on1 = on2 = mark;
+    EXPECT_FALSE(LineLineDistance(kSurvey, alongX, kSurvey + CVector3d(0, 1, 0),
+                                  kSurvey + CVector3d(2, 1, 0), on1, on2));
+    EXPECT_EQ(on1, mark);
+    EXPECT_EQ(on2, mark);
+}
+
+TEST(PointLineDistance, AtSurveyCoordinates)
+{
+    double t = 0;
+    EXPECT_NEAR(PointLineDistance(kSurvey, kSurvey + CVector3d(10, 0, 0), kSurvey + CVector3d(5, 3, 4), &t),
+                5, kSurveyTol);
+    EXPECT_NEAR(t, 0.5, kSurveyTol);
+}
+
 // --- box and rectangle arithmetic ------------------------------------------------------
 
 TEST(BoxArithmetic, MergesAndPointGrowth)
@@ -463,6 +612,14 @@
     EXPECT_EQ(merged.m_YMax, 3);
 }
 
+TEST(BoxArithmetic, MovedBoxAndRelativeBoxUndoEachOther)
+{
+    const SDoubleBBox local = box(-1.5, 0, 2, 10, 20.25, 30);
+    const SDoubleBBox world = atSurvey(local);
+    expectBox(world, box(650998.515625, 5412000.125, 122.5, 651010.015625, 5412020.375, 150.5));
+    expectBox(getBBoxRelativeTo(world, kSurvey), local);
+}
+
 TEST(BoxArithmetic, MovedAndScaledRectangles)
 {
     // The reference point is subtracted, so its height of -5 lifts the box from 10..30 to 15..35.
@@ -498,6 +655,11 @@
     // (x, y) -> (-y, x), then moved.
     expectBox(getTransformedBBox(box(0, 0, 0, 2, 1, 3), m), box(99, 0, 1, 100, 2, 4), 1e-12);
 
+    // The same turn, moved to survey coordinates.
+    m.SetTranslation(kSurvey);
+    expectBox(getTransformedBBox(box(0, 0, 0, 2, 1, 3), m),
+              box(650999.015625, 5412000.125, 120.5, 651000.015625, 5412002.125, 123.5), kSurveyTol);
+
     CMatrix3d turn45(CQuaternion(std::numbers::pi / 4, CVector3d(0, 0, 1)));
     const double r = std::sqrt(2.0);
     // The result is again aligned with the axes, so it can be larger than the turned shape: the
@@ -517,6 +679,12 @@
 TEST_P(SnapTo45Degrees, FromOrigin)
 {
     EXPECT_EQ(snapSecPoint45DegToAxes(CVector3d(0, 0, 0), GetParam().second), GetParam().expected);
+}
+
+// Only the offset between the points decides, so the limits stay where they are.
+TEST_P(SnapTo45Degrees, FromSurveyCoordinates)
+{
+    EXPECT_EQ(snapSecPoint45DegToAxes(kSurvey, kSurvey + GetParam().second), kSurvey + GetParam().expected);
 }
 
 const Snap kSnaps[] = {
